The two `ContextReindex` tests each carry their own copy of the same setup: `src/a.ts`, a debounce of 100 ms and a served state. They also each carry the same polling loop, with its 250 attempts and 20 ms pause. The copies can drift apart, and they bury the one thing that differs, which is the tool asked and the text expected. State the shared setup and the waiting once, without repeating the served-repository members that `ContextTools` already holds. Test names, the inputs, the expected texts and the polling limits must stay as they are.

Both `ContextReindex` tests are written as free-standing `TEST` cases that do the same work in the same order. Each creates a `TempRepo`, writes `repo/src/a.ts` with `alpha`, writes a configuration with `watch_debounce_ms = 100`, and calls `serve_state`. Each then makes a first call, writes `repo/src/b.ts` with `zebraCrossing`, and polls until the new symbol shows up in an answer.

The polling loop is the part I most want in one place. Both copies run while `i < 250 && !seen`, call `server.check_and_reindex()`, ask a tool, look for a text in the answer, and sleep 20 ms when it is absent. If someone raises the limit for a slow machine in one test, the other test keeps the old limit. Nothing in the code ties the two copies together.

The real differences are small. The first test asks `tool_get_context_capsule` for `zebraCrossing` and expects `b::zebraCrossing`. The second asks `router_context` with a fixed task and expects `[T] src/b.ts`. Both handlers are declared with the same signature, a `const ToolContext&` and a `const Json&` giving a `ToolOutcome`. A shared helper can therefore take the tool as a plain function pointer, together with its arguments and the expected text. That needs neither `std::function` nor a new include.

A free polling function would remove only half of the repetition, because the setup would still stand twice. A fixture named `ContextReindex` covers both, and it keeps the suite name, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together.

A second fixture written in isolation would introduce a new duplicate, however. `ContextTools` already holds a `TempRepo`, an optional `McpServer` and an optional `ToolContext`, with a comment on their destruction order, and it fills the two optionals through `serve_into`. The reindex fixture needs exactly those members. I therefore put them in a small base class, `ServedRepo`, with a `serve()` method, and derive both fixtures from it. Deriving `ContextReindex` from `ContextTools` itself would be wrong, because its `SetUp` writes a different repository and turns the watcher off with `watch = false`.

`serve()` has to be an explicit call rather than a `SetUp` in the base class. The server must open the repository after the files and the configuration are on disk, and each derived fixture writes different ones. Calling it as the last statement of each `SetUp` keeps that order visible. For `ContextTools` nothing changes in substance: the same `serve_into` call runs at the same point, on the same members.

Lifetime deserves a check. At present `dir` is declared before the structured binding, so the server goes away before the temporary folder does. In `ServedRepo` the order is `dir_`, `server_`, `ctx_`, so destruction runs through the context, then the server, then the folder. The comment about reverse order moves along with the members it describes. `serve_into` goes through `serve_state` as well, so the reindex tests still get a server and a context over one and the same state.

The helper also writes `src/b.ts`, since both tests write identical content immediately before they start polling. Its name says so, which keeps the key step visible at the call site: the file is added, and only then is the answer expected to change. Leaving that write in the tests would be defensible, but it would keep one more identical line in two places and would allow a poll that never had anything new to find.

Take the capsule test as an example. Under the present loop, suppose the first two attempts return text without `b::zebraCrossing` and the third contains it. `seen` is false twice, with a 20 ms sleep after each of those attempts, then it becomes true, the sleep is skipped and the loop condition ends the loop. In the helper, the first two attempts fall through to the same sleep and the third returns true at once. `EXPECT_TRUE` passes in both versions, after two sleeps.

Now take an answer that never holds the text. Today the loop makes 250 attempts with a sleep after each one, about 5 seconds of sleeping, and then `EXPECT_TRUE(seen)` fails. The helper makes the same 250 attempts with the same sleeps, returns false, and the expectation fails in the test that called it. A failing `ToolOutcome` is treated alike too: the present code tests `capsule &&` or `context &&` before searching, and the helper tests `answer &&`, so an error during a reindex counts as not seen yet.

The first calls stay in the tests, because they differ and carry meaning. The capsule test still asserts that a query for `alpha` succeeds. The router test still asserts that its first answer succeeds and does not contain `src/b.ts`, and it passes the same `task` object to the helper afterwards. That repetition is the whole point of the test, since a ranking kept from the first call must not answer the later ones.

No new case is needed, because the two existing tests exercise the fixture and the helper completely. What they should keep pinning is the pair of expected texts, `b::zebraCrossing` for the capsule and `[T] src/b.ts` for the router, and both are passed on literally. The comment above the first test describes the polling in detail, so that description moves to the helper, and the test keeps a short statement of what it checks.

@@ -62,9 +62,21 @@
     "    at Router.handler (src/api/routes.ts:7:12)\n"
     "    at Object.<anonymous> (src/missing.ts:3:1)\n";
 
+// A server over the repository in repo/ of a temporary folder.
+class ServedRepo : public ::testing::Test {
+ protected:
+  // Fills both optionals; a fixture calls it once its files are written.
+  void serve() { testing_fixture::serve_into(dir_.path("repo"), ctx_, server_); }
+
+  TempRepo dir_;
+  // Members are destroyed in reverse order of declaration, so ctx_ goes before server_.
+  std::optional<McpServer> server_;
+  std::optional<ToolContext> ctx_;
+};
+
 // The repository lives in repo/, next to outside.ts at the top of the temporary folder, which is
 // used to test escapes. One test file sits beside its source and one under tests/.
-class ContextTools : public ::testing::Test {
+class ContextTools : public ServedRepo {
  protected:
   void SetUp() override {
     dir_.write("repo/src/api/routes.ts", kRoutes);
@@ -74,8 +86,7 @@
     dir_.write("repo/tests/src/view/render.spec.ts", "import { render } from \"../view\";\n");
     dir_.write("repo/.tarn-wick.toml", "watch = false\n");
     dir_.write("outside.ts", "export function secret() {}\n");
-    // serve_into fills both optionals, so every test starts with a served repository.
-    testing_fixture::serve_into(dir_.path("repo"), ctx_, server_);
+    serve();
   }
 
   // Records a failure without stopping the test and returns an empty string in its place, so the
@@ -90,11 +101,6 @@
   std::vector<std::string> delivered() const {
     return {ctx_->delivered().begin(), ctx_->delivered().end()};
   }
-
-  TempRepo dir_;
-  // Members are destroyed in reverse order of declaration, so ctx_ goes before server_.
-  std::optional<McpServer> server_;
-  std::optional<ToolContext> ctx_;
 };
 
 TEST_F(ContextTools, GoldenTextOfEachTool) {
@@ -643,47 +649,46 @@
             "\n---\nNext steps:\n- High complexity detected — consider splitting\n");
 }
 
-// The new file is written after a first call. Polling then runs up to 250 times, about every 20
-// ms, until a reindex makes the new symbol visible to the capsule.
-TEST(ContextReindex, ToolsSeeSymbolsAddedSinceTheLastCall) {
-  TempRepo dir;
-  dir.write("repo/src/a.ts", "export function alpha() {}\n");
-  // watch_debounce_ms is set to 100 ms.
-  dir.write("repo/.tarn-wick.toml", "watch_debounce_ms = 100\n");
-  auto [ctx, server] = testing_fixture::serve_state(dir.path("repo"));
-  ASSERT_TRUE(tool_get_context_capsule(ctx, {{"query", "alpha"}}));
-  dir.write("repo/src/b.ts", "export function zebraCrossing() {}\n");
-  bool seen = false;
-  for (int i = 0; i < 250 && !seen; ++i) {
-    server.check_and_reindex();
-    const ToolOutcome capsule = tool_get_context_capsule(ctx, {{"query", "zebraCrossing"}});
-    seen = capsule && capsule->find("b::zebraCrossing") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
+// A watched repository that holds src/a.ts alone until a test adds src/b.ts.
+class ContextReindex : public ServedRepo {
+ protected:
+  void SetUp() override {
+    dir_.write("repo/src/a.ts", "export function alpha() {}\n");
+    dir_.write("repo/.tarn-wick.toml", "watch_debounce_ms = 100\n");
+    serve();
+  }
+
+  // Writes src/b.ts, then calls the tool up to 250 times, about every 20 ms, until a reindex
+  // makes its answer hold `text`.
+  bool shows_after_adding_b(ToolOutcome (*tool)(const ToolContext&, const Json&),
+                            const Json& arguments, std::string_view text) {
+    dir_.write("repo/src/b.ts", "export function zebraCrossing() {}\n");
+    for (int i = 0; i < 250; ++i) {
+      server_->check_and_reindex();
+      const ToolOutcome answer = tool(*ctx_, arguments);
+      if (answer && answer->find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
+
+// The new file is written after a first call, and its symbol must become visible to the capsule.
+TEST_F(ContextReindex, ToolsSeeSymbolsAddedSinceTheLastCall) {
+  ASSERT_TRUE(tool_get_context_capsule(*ctx_, {{"query", "alpha"}}));
+  EXPECT_TRUE(shows_after_adding_b(tool_get_context_capsule, {{"query", "zebraCrossing"}},
+                                   "b::zebraCrossing"));
 }
 
 // The same task, asked again after src/b.ts appears, must not be answered from the ranking kept
 // for its first call.
-TEST(ContextReindex, ARepeatedTaskSeesSymbolsAddedSinceItsFirstCall) {
-  TempRepo dir;
-  dir.write("repo/src/a.ts", "export function alpha() {}\n");
-  dir.write("repo/.tarn-wick.toml", "watch_debounce_ms = 100\n");
-  auto [ctx, server] = testing_fixture::serve_state(dir.path("repo"));
+TEST_F(ContextReindex, ARepeatedTaskSeesSymbolsAddedSinceItsFirstCall) {
   const Json task = {{"task", "add logging to zebraCrossing"}};
-  const ToolOutcome before = router_context(ctx, task);
+  const ToolOutcome before = router_context(*ctx_, task);
   ASSERT_TRUE(before) << before.error();
   // Before the file exists, the answer must not name it at all.
   ASSERT_EQ(before->find("src/b.ts"), std::string::npos) << *before;
-  dir.write("repo/src/b.ts", "export function zebraCrossing() {}\n");
-  bool seen = false;
-  for (int i = 0; i < 250 && !seen; ++i) {
-    server.check_and_reindex();
-    const ToolOutcome context = router_context(ctx, task);
-    seen = context && context->find("[T] src/b.ts") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(shows_after_adding_b(router_context, task, "[T] src/b.ts"));
 }
 
 }  // namespace
